Several truck tests rely on a run-up or manoeuvre without checking that it happened. The handbrake test passes for a truck that never moved, and the water test hangs if the truck stops short of the water. The steering test accepts wheels that do not turn at speed, and the determinism test accepts two trucks that stood still or carried no load. Make these tests fail promptly in such cases. A failed run-up or wait should say where the truck ended up and how fast it was going. Keep the existing limits as strict as they are.

The weak point is `reach`. It holds full throttle until the speed comes within 1 km/h of the goal or `maxSteps` runs out, and it returns nothing in either case. Its own comment admits that running out of steps is not reported and leaves the speed check to the callers. Of its four callers, only the braking test makes that check, with `ASSERT_GT(state().speedKmh, 45.0f)`.

The handbrake test suffers most. It calls `reach(40.0f)`, applies the handbrake for 240 steps, then expects the absolute speed to be below 1 km/h. Take a truck whose drive is broken, so that it sits at 0 km/h throughout. Under the present lines `reach` uses up its 900 steps silently, the final speed is 0, and 0 is below 1, so the test passes. The test is then green for a truck that never had anything to stop.

The water test has a different fault. After the run-up it loops on `while (state().position.z < 45.0f)` with no limit on steps. If the truck stalls at z = 44, the condition stays true for ever and the test program hangs instead of failing. A hang is worse than a failure here, because it also hides the results of the tests that would run later.

The steering test does catch a missing run-up, but for the wrong reason. A truck stuck at low speed keeps its wide angle, so `fast` is not below half of `slow` and the message blames the steering. The opposite case slips through: if the wheels do not steer at all at speed, `fast` is 0, which satisfies `fast < 0.5f * slow`.

The determinism test compares two runs with `memcmp`. Two worlds in which the truck never leaves its starting place would compare equal, and so would two worlds whose cargo list came back empty. Its comment says that the uneven ground, the steering and the crates are there to bring many contacts into the result, yet nothing confirms that the truck travelled or that any crate was loaded.

The smallest remedy would be an extra speed assertion after each `reach` call, copying the braking test. I prefer to have the helper return the outcome, because a convention written in a comment has already been missed by three callers out of four. Marking the result `[[nodiscard]]` makes the compiler point out the next caller that forgets it. For the type I choose `::testing::AssertionResult` over a plain `bool`, since it carries a message: the step limit, the truck's z, its speed and its gear are the first things I would want to know after a failure.

The run-up, the wait for z = 45 and the braking loop share one shape: step until a condition holds, but not for ever. I therefore put that into one fixture helper, `stepUntil`, which takes the condition and a step limit. `reach` then becomes one call to set the throttle and one call to `stepUntil`. The throttle needs setting only once, because `vehicle.h` promises that an input stays in force until it is set again. The stopping rule is the same as today: `speedKmh >= kmh - 1.0f` is the negation of the present loop condition, so `reach(50)` still ends at 49 or a little more.

The order of the checks inside `stepUntil` matters at the limit. It tests the condition before each step and once more after the loop, so a truck that arrives on the very last permitted step counts as having arrived. If the condition holds at the start, no step is taken at all, which is also how the present loops behave.

The braking test needs care so that its limit does not move. Today it counts steps up to 300 and then requires `steps < 180`, so a stop in 179 steps passes and a stop in 180 fails. Calling `stepUntil` with a limit of 179 draws exactly the same line: 179 succeeds on the final check, and 180 does not. A truck that needs 200 steps fails in both versions, but now the test ends there and reports the remaining speed instead of carrying on to the checks about standing still. The old assertion of more than 45 km/h is covered by `reach(50.0f)`, which succeeds only at 49 km/h or above.

For the handbrake test, asserting the run-up closes the main hole: the motionless truck now fails at `ASSERT_TRUE(reach(40.0f))` with its 0 km/h in the message. I also split the 240 steps into 1 and 239. After the first step the truck must report the handbrake as on while it is still doing more than 30 km/h. From at least 39 km/h, one sixtieth of a second of braking cannot take off 9 km/h, so that bound is safe. The total stays at 240, which leaves the original standstill check as strict as it was.

In the water test the wait gets a limit of 600 steps, or ten seconds. The run-up ends at 39 km/h or more, which is almost 11 m/s, so even the full 45 m would take a little over four seconds. For the truck that stalls at z = 44, the present loop never returns, whereas the new wait gives up after 600 steps and names that position. I also want the final reading to come from a truck that is in the water. The volume has a half length of 20 around z = 70, so its near edge is at z = 50, and I require the truck's origin to be past it after the 90 steps. Otherwise a truck that merely stopped on the dry road would satisfy the slowdown check.

For steering at speed I need a lower bound that follows from the truck's own parameters. `highSpeedSteerDegrees` is 8, and it is the angle at `steerFadeKmh` and above, so the full-lock angle should probably never be smaller than that. Half of it, about 0.07 rad, leaves room for small errors in the reading. The 30 steps at a `steerRateDegrees` of 90 allow 45 degrees of movement, so the wheels have time to get there. The `reach(70.0f, 1500)` call keeps its own limit, which I estimate from the engine and gearing figures to be roughly twice what the truck needs.

In the determinism test the new checks sit inside the lambda, so they apply to both runs. The lambda returns a vector, which rules out the `ASSERT_` macros there, but `EXPECT_` works in a function that returns a value. I ask for a non-empty `cargo` and for more than 5 m of travel along z. That is a modest figure for 400 steps at 0.7 throttle, even with a load and with half steering after step 200, and I do not want this test to become a performance check.

What these tests must pin down is that each result comes from the manoeuvre in the test's name. I considered checking that the rear wheels stop spinning under the handbrake, but the headers promise neither the order of the wheels nor how a locked wheel's spin is reported, so I leave that out. The comments on `reach` need rewriting as well: the first line speaks of cruise control and of a few settling steps, and the function does neither.

@@ -38,15 +38,28 @@
         world.setVehicleInput(truck, in);
         run(world, steps);
     }
-    // Cruise control up to speed, then a few steps to settle.
-    void reach(float kmh, int maxSteps = 900) {
-        // Stops 1 km/h short of the goal, so reach(50) ends at 49 or a little more. Running out of
-        // steps is not reported here, which is why callers that depend on the speed assert it
-        // themselves. Full throttle is still set on return.
-        for (int i = 0; i < maxSteps && state().speedKmh < kmh - 1.0f; ++i) {
-            world.setVehicleInput(truck, {.throttle = 1});
+    // Steps under the input in force until done() holds, for at most maxSteps steps. If it still
+    // does not hold after the last of them, the result is a failure that tells where the truck is
+    // and how it moves. A test that asserts the result can neither hang nor go on from a state the
+    // truck never got to.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(Done done, int maxSteps) {
+        for (int i = 0; i < maxSteps && !done(); ++i)
             world.step();
-        }
+        // Asked once more, so that arriving on the very last step counts.
+        if (done())
+            return ::testing::AssertionSuccess();
+        const VehicleState s = state();
+        return ::testing::AssertionFailure()
+               << "after " << maxSteps << " steps the truck is at z = " << s.position.z
+               << ", doing " << s.speedKmh << " km/h in gear " << s.gear;
+    }
+    // Full throttle up to speed. Fails when the steps run out first.
+    [[nodiscard]] ::testing::AssertionResult reach(float kmh, int maxSteps = 900) {
+        // Stops 1 km/h short of the goal, so reach(50) ends at 49 or a little more. Full throttle
+        // is still set on return.
+        world.setVehicleInput(truck, {.throttle = 1});
+        return stepUntil([&] { return state().speedKmh >= kmh - 1.0f; }, maxSteps);
     }
 };
 
@@ -79,20 +92,13 @@
 }
 
 TEST_F(TruckFixture, BrakesToAStopAndTheBrakesHoldIt) {
-    reach(50.0f);
-    ASSERT_GT(state().speedKmh, 45.0f);
+    ASSERT_TRUE(reach(50.0f));
     world.setVehicleInput(truck, {.brake = 1});
     world.step();
     EXPECT_TRUE(state().braking);
-    int steps = 0;
-    // The cap keeps the loop from hanging if the truck does not stop; the check against 180 then
-    // fails. The brake is let go soon after the stop because holding it at a standstill selects
-    // reverse.
-    while (state().speedKmh > 0.5f && steps < 300) {
-        world.step();
-        ++steps;
-    }
-    EXPECT_LT(steps, 180); // under 3 s from 50 km/h
+    // Fewer than 180 further steps, so under 3 s from 50 km/h. The brake is let go soon after the
+    // stop because holding it at a standstill selects reverse.
+    ASSERT_TRUE(stepUntil([&] { return state().speedKmh <= 0.5f; }, 179));
     drive({}, 5);
     EXPECT_FALSE(state().braking);
     const glm::vec3 stopped = state().position;
@@ -160,11 +166,15 @@
     drive({.steer = 1}, 60);
     const float slow = wheelAngle();
     world.setVehicleTransform(truck, {0, 0, 0}, {1, 0, 0, 0});
-    reach(70.0f, 1500);
+    // Without the speed the second reading would say nothing about how the steering narrows.
+    ASSERT_TRUE(reach(70.0f, 1500));
     drive({.throttle = 0.3f, .steer = 1}, 30);
     const float fast = wheelAngle();
     EXPECT_GT(slow, 0.4f);
     EXPECT_LT(fast, 0.5f * slow);
+    // Narrower, but still steering: wheels left straight ahead would pass the check above. Half of
+    // the angle that remains at high speed leaves room for small errors in the reading.
+    EXPECT_GT(fast, 0.5f * glm::radians(TruckParams{}.highSpeedSteerDegrees));
 }
 
 TEST_F(TruckFixture, HoldingBrakeAtAStandstillReverses) {
@@ -180,8 +190,14 @@
 }
 
 TEST_F(TruckFixture, HandbrakeLocksTheRearWheels) {
-    reach(40.0f);
-    drive({.handbrake = true}, 240);
+    // A truck that never got going would pass the standstill check below.
+    ASSERT_TRUE(reach(40.0f));
+    // One step in, the handbrake is on and the truck still rolls, so there is a speed to lose.
+    drive({.handbrake = true}, 1);
+    EXPECT_TRUE(state().handbrake);
+    EXPECT_GT(state().speedKmh, 30.0f);
+    // With the step above this makes 240, or four seconds.
+    run(world, 239);
     // Speed is signed, so without the absolute value a truck rolling backward would pass.
     EXPECT_LT(std::fabs(state().speedKmh), 1.0f);
     EXPECT_TRUE(state().handbrake);
@@ -241,18 +257,21 @@
                       .linearDrag = 0.6f,
                       .angularDrag = 0.6f,
                       .userId = 60});
-    reach(40.0f);
-    // The speed before the water is read at z = 45, short of the volume around z = 70. A run-up
-    // that went past that point would spoil the comparison.
+    ASSERT_TRUE(reach(40.0f));
+    // The speed before the water is read at z = 45, short of the volume, which begins at z = 50.
+    // A run-up that went past that point would spoil the comparison.
     ASSERT_LT(state().position.z, 45.0f);
     world.setVehicleInput(truck, {.throttle = 0.6f});
-    while (state().position.z < 45.0f)
-        world.step();
+    // At the speed of the run-up even the whole 45 m take less than five seconds, so ten are
+    // plenty. A truck that stalls on the way fails here.
+    ASSERT_TRUE(stepUntil([&] { return state().position.z >= 45.0f; }, 600));
     const float before = state().speedKmh;
     // The throttle stays at 0.6 here, so the loss of speed is not mere coasting. From 45 km/h the
     // truck has to be below 27 after a second and a half.
     run(world, 90);
     EXPECT_LT(state().speedKmh, 0.6f * before);
+    // It lost that speed in the water, not by stopping on the dry road in front of it.
+    EXPECT_GT(state().position.z, 50.0f);
 }
 
 TEST_F(TruckFixture, FallingRockRaisesOneCollisionBeginForThePair) {
@@ -329,6 +348,9 @@
         }
         std::vector<float> out;
         const VehicleState s = world.vehicleState(truck);
+        // Two trucks that stood still, or carried nothing, would agree without proving much.
+        EXPECT_FALSE(cargo.empty());
+        EXPECT_GT(s.position.z, 5.0f);
         out.insert(out.end(), {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y,
                                s.rotation.z, s.rotation.w, s.engineRpm});
         for (BodyHandle h : cargo) {
